The simulator can serve a pseudo-terminal and a TCP port from one process, but the test that starts both links never sends a request over either. A simulator that answered on only one link, or kept separate registers for each, would still pass it. The mbpoll test over the pseudo-terminal also only reads register 20, so it covers neither a write nor a refused address there. Please cover mbpoll writing and being refused over the pseudo-terminal, values written on one link being read on the other, and both links answering before the SIGINT shutdown.

`SigintRemovesTheLinkAndExitsCleanly` starts a simulator with both `--pty` and `--tcp` and waits for two links, but then it only looks at the symbolic link and sends SIGINT. `Ready()` tells that the links came up, which is less than telling that each one answers. If the simulator announced the pseudo-terminal and never served it while TCP was active, this test would still see the link, a zero exit code and a clean removal.

A second question stays open when two links run together: whether they reach the same drive. The support library describes the TCP client beside a pty as the way for a test to look at and change the drive's registers, so one shared set of registers is the intended behaviour. Other tests probably rely on it without stating it. It deserves a direct check here, because a failure elsewhere would be harder to trace back to this cause.

The third gap is in `MbpollReadsOverThePtyAgainAndAgain`. Its loop calls mbpoll in RTU mode with `-r 20` and expects 460. That covers a read and a reopened terminal, but not a write from mbpoll, nor how mbpoll reports an exception that arrives in an RTU frame. Both are ordinary uses of that tool on a serial line.

The RTU settings are spelled out inside that loop: 19200 baud, even parity, slave 2, zero-based references and one poll. Four more places now need the same settings, so I move them into a small helper, `MbpollRtu`, next to the TCP wrapper `Mbpoll`. It takes the remaining arguments as a list, and the caller puts the link path among them, just as the callers of `Mbpoll` include the host address. I prefer a second function to a mode parameter on `Mbpoll`, because the TCP wrapper takes a port number that has no meaning for RTU.

The helper also passes `-o 2`, which the present loop does not. This is mbpoll's reply timeout in seconds, and it gives a slow machine a little more room. It does not weaken the loop: the read must still print 460 on both passes. Only the wait before a missing reply counts as a failure is affected, and two seconds per call stays short.

The mbpoll test over the pty writes 321 to register 15, expects the text `Written 1 references`, and reads register 15 back. The read-back matters because the written message only shows that mbpoll accepted the reply, while `[15]: 	321` shows that the value was stored. The test then reads register 28, which is 0x1C, an unmapped address. The simulator should answer with exception 2, and mbpoll prints that as `Illegal data address`. I match only that phrase, since the words around it belong to the tool.

For the shared registers I use the raw clients rather than mbpoll, because they compare whole replies and can both stay open at once. With both clients connected, the TCP one writes 0x01F4 to register 0x0F and the RTU one reads the same register. If the links share a drive, the RTU reply is 02 03 02 01 F4 followed by its CRC. If each link had its own registers, the data bytes would hold whatever the pty side started with, and the comparison would fail unless that happened to be 500.

One direction is not enough, since values could be passed from TCP to the pty and not the other way. The test therefore continues with an RTU write of 0x7B to the same register and a TCP read, which must return 02 03 02 00 7B. Because 0x7B differs from the earlier 0x01F4, a stale value on the TCP side cannot pass. The echo of each write is checked too, so a refused write fails at its own line instead of appearing later as a wrong read.

In the SIGINT test I add one mbpoll read of register 20 over each link before the signal. Under the present lines, a simulator whose pty never answers passes; under the new ones, the output lacks `[20]: 	460` and the test fails with mbpoll's own text in the message. Both tools have finished by the time the signal goes out, so the shutdown checks also run against links that have already carried a client. Those checks stay as they are.

Each expectation is a fixed value or an exact frame, so no check needs a sleep. I leave the combination of a real serial device and TCP alone, because the two-link test here is about the pty. The opening comment lists what the tests cover, so it gains the case of both links at once. The simulator itself needs no change, and neither do the support headers, since `RawTcpClient`, `RawRtuClient` and `WithCrc` already offer what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator end to end against real Modbus clients (mbpoll, pymodbus through python3) and
- * raw TCP and RTU frames. The tests cover TCP, a pseudo-terminal link, a socat serial pair, EEPROM
- * persistence across restarts and the command-line exit codes. External tools run through
- * RunProgram with stdout and stderr merged, and the tests search the combined text. RTU tests
+ * raw TCP and RTU frames. The tests cover TCP, a pseudo-terminal link, both links at once, a
+ * socat serial pair, EEPROM persistence across restarts and the command-line exit codes. External
+ * tools run through RunProgram with stdout and stderr merged, and tests search that text. RTU tests
  * share the SimPtyTest fixture, whose temporary directory holds the link path and removes it after
  * each test. The expected register values are the simulator's defaults: register 20 holds 460,
  * register 21 holds 500, and register 0 holds the slave address 2.
@@ -41,6 +41,14 @@
 // (-1) and a timeout, so each call makes exactly one exchange.
 QString Mbpoll(uint16_t port, const QStringList& arguments) {
     return RunProgram("mbpoll", QStringList{"-m", "tcp", "-p", QString::number(port), "-a", "2",
+                                            "-0", "-1", "-o", "2"} +
+                                    arguments);
+}
+
+// The RTU counterpart of Mbpoll: 19200 baud with even parity, otherwise the same single exchange
+// with slave 2. The link path goes into arguments, where Mbpoll's callers put the host address.
+QString MbpollRtu(const QStringList& arguments) {
+    return RunProgram("mbpoll", QStringList{"-m", "rtu", "-b", "19200", "-P", "even", "-a", "2",
                                             "-0", "-1", "-o", "2"} +
                                     arguments);
 }
@@ -209,8 +217,7 @@
     // The second pass checks that the pseudo-terminal still serves after the first client has
     // closed it.
     for (int i = 0; i < 2; ++i) {
-        const QString read = RunProgram("mbpoll", {"-m", "rtu", "-b", "19200", "-P", "even", "-a",
-                                                   "2", "-0", "-1", "-r", "20", Link()});
+        const QString read = MbpollRtu({"-r", "20", Link()});
         EXPECT_TRUE(read.contains("[20]: \t460")) << read.toStdString();
     }
 }
@@ -240,6 +247,40 @@
               WithCrc({0x02, 0x03, 0x02, 0x00, 0x7B}));
 }
 
+TEST_F(SimPtyTest, MbpollWritesAndIsRefusedOverThePty) {
+    TSimProcess sim({"--pty", Link()});
+    ASSERT_TRUE(sim.Ready());
+    const QString write = MbpollRtu({"-r", "15", Link(), "321"});
+    EXPECT_TRUE(write.contains("Written 1 references")) << write.toStdString();
+    const QString back = MbpollRtu({"-r", "15", Link()});
+    EXPECT_TRUE(back.contains("[15]: \t321")) << back.toStdString();
+
+    // Register 28 is 0x1C, an unmapped address, so the read gets exception 2.
+    const QString refused = MbpollRtu({"-r", "28", Link()});
+    EXPECT_TRUE(refused.contains("Illegal data address")) << refused.toStdString();
+}
+
+TEST_F(SimPtyTest, ThePtyAndTcpServeTheSameRegisters) {
+    TSimProcess sim({"--pty", Link(), "--tcp", "127.0.0.1:0"}, 2);
+    ASSERT_TRUE(sim.Ready());
+    RawTcpClient tcp(sim.TcpPort());
+    ASSERT_TRUE(tcp.Connected());
+    RawRtuClient rtu(Link());
+    ASSERT_TRUE(rtu.Opened());
+
+    // A setpoint of 0x01F4 (500) written over TCP is read over the pseudo-terminal.
+    EXPECT_EQ(tcp.Transact(2, {0x06, 0x00, 0x0F, 0x01, 0xF4}),
+              (TBytes{0x02, 0x06, 0x00, 0x0F, 0x01, 0xF4}));
+    EXPECT_EQ(rtu.Transact({0x02, 0x03, 0x00, 0x0F, 0x00, 0x01}),
+              WithCrc({0x02, 0x03, 0x02, 0x01, 0xF4}));
+
+    // The other way round uses 0x7B (123), so the earlier value cannot pass for the new one.
+    EXPECT_EQ(rtu.Transact({0x02, 0x06, 0x00, 0x0F, 0x00, 0x7B}),
+              WithCrc({0x02, 0x06, 0x00, 0x0F, 0x00, 0x7B}));
+    EXPECT_EQ(tcp.Transact(2, {0x03, 0x00, 0x0F, 0x00, 0x01}),
+              (TBytes{0x02, 0x03, 0x02, 0x00, 0x7B}));
+}
+
 TEST_F(SimPtyTest, NewSlaveAddressTakesEffectAfterTheReply) {
     TSimProcess sim({"--pty", Link()});
     ASSERT_TRUE(sim.Ready());
@@ -258,6 +299,11 @@
     TSimProcess sim({"--pty", Link(), "--tcp", "127.0.0.1:0"}, 2);
     ASSERT_TRUE(sim.Ready());
     EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+    // Each link answers a client before the signal, so the shutdown follows real use of both.
+    const QString overTcp = Mbpoll(sim.TcpPort(), {"-r", "20", "127.0.0.1"});
+    EXPECT_TRUE(overTcp.contains("[20]: \t460")) << overTcp.toStdString();
+    const QString overPty = MbpollRtu({"-r", "20", Link()});
+    EXPECT_TRUE(overPty.contains("[20]: \t460")) << overPty.toStdString();
     // On SIGINT the process exits with code 0 and removes the link it created, so neither a file
     // nor a dangling link remains.
     EXPECT_EQ(sim.Stop(SIGINT), 0);
